When the server stops, Run discards packets still queued for its peers, sends each peer one disconnect and returns at once. If that datagram is lost, nothing resends it, and the client sees a dead connection instead of a server shutdown.

Shutdown should be orderly. Peers should get their queued packets before the disconnect, and Run should wait briefly, about half a second at most, for confirmations. Kicked peers still on their way out count too. The room server should hear of departures confirmed meanwhile, and clients that finish connecting meanwhile should be told of the shutdown. With nobody leaving, Run should still return immediately.

Once the stop flag is set, Run calls enet_peer_disconnect on each entry of peers_, calls enet_host_flush once and returns. Two things go wrong there. The first is that enet_peer_disconnect resets the peer's outgoing queues before it queues the disconnect command. The comment in Service says that sends queued while events are handled go out at the start of the next service call, and after the last Service call there is no next one. Whatever the room server answered in that final pass is therefore thrown away.

The second is that the disconnect is a command that ENet expects the other side to acknowledge, and ENet resends it when the acknowledgement stays out. That resending happens only inside enet_host_service, which Run does not call after the flush. The destructor then resets the peers without telling them. Each client therefore gets exactly one datagram that explains the shutdown, and if it is lost, the client has to wait for its own timeout and probably reports a timeout instead of ServerShutdown.

Kick already handles the first problem correctly. It uses enet_peer_disconnect_later, which lets queued packets go out before the disconnect. Run should do the same with the ServerShutdown cause, and then keep servicing the host until the peers have confirmed or a time limit is reached.

The simplest loop would call Service until the peers are gone, but Service is the wrong tool here. It hands a new connection to OnPeerConnected and would admit a client to a server that is closing. It also forwards received messages, although none of the remaining peers can take a packet any more. A separate loop in Run can give each event its shutdown meaning: a CONNECT is answered with a ServerShutdown disconnect, a RECEIVE only has its packet destroyed, and a DISCONNECT is handled as Service handles it.

I keep that last part equal to Service on purpose. The id is taken from the data pointer, erased from peers_, and passed to OnPeerDisconnected, so the room server sees a confirmed departure at shutdown like any other. Both loops now need to read the id from the data pointer, and both need to clear it on disconnect, so the casts move into StoredId and TakeId. Service behaves as before.

To know when to stop waiting, peers_ is not enough. Kick erases the id at once while the ENet peer may still be in the DISCONNECT_LATER state, so a peer kicked just before the stop would be missed. ENet's connectedPeers count does not help either, because a peer leaves that count as soon as its disconnect is queued. AnyPeerLeaving therefore scans the host's peer slots for the DISCONNECT_LATER and DISCONNECTING states. Half-finished handshakes are deliberately not counted, since a client that never completes one should not hold up the exit.

The wait needs a limit, because a dead client never confirms. I set it to 500 ms in kShutdownGraceMs. Tying it to peerTimeoutMs looks tempting, but that option says how long a silent peer may stay in a room, and someone who raises it for a slow network should not get a slow exit as well. Half a second leaves room for several resends on an ordinary connection.

The wait inside enet_host_service needs care. When nothing arrives, that call sleeps for its whole timeout and returns without resending anything. A single call with 500 ms could therefore sleep through the very loss that this wait is meant to repair. The loop calls it with kShutdownSliceMs, which is 10 ms, so lost commands become due for resending at each turn. The price is one scan of the slots per turn, which is negligible at shutdown.

When the limit is reached, some peers can still be in DISCONNECT_LATER because their last reliable packets were never acknowledged. Those peers have not been sent a disconnect at all, which would be worse than today. ForceDisconnects calls enet_peer_disconnect on them with the cause kept in eventData, so a kicked peer still gets its own cause and not ServerShutdown. The flush that follows puts those commands on the wire. A peer already in DISCONNECTING is left alone, since its disconnect is already under way.

Take a client with a 40 ms round trip and one reliable reply queued by the last Service call, with NowMs at 10000. Under the present code the reply is dropped, one disconnect goes out, and Run returns immediately whether or not it arrives. Under the new code the deadline is 10500. The reply goes out with the first service call and is acknowledged at about 10040, the disconnect follows and is confirmed at about 10080, the slot is no longer leaving, and Run returns then. If the first disconnect is lost, one of the next turns resends it.

Now take a client whose machine has lost power. The loop turns until 10500, the last slice may carry it a few milliseconds further, ForceDisconnects and the flush make a last attempt, and Run returns. Its id stays in peers_, as every id does today. With no peers on their way out, AnyPeerLeaving is false on the first check and Run does not wait at all. A negative result from enet_host_service ends the loop early, because a failed socket cannot deliver confirmations and retrying would only spin.

Handling departures inside the loop has one side effect to check. OnPeerDisconnected probably makes the room server announce the departure to the rest of the room, and that goes through Send. The other peers are leaving too, so enet_peer_send refuses the packet, its reference count stays zero, and Send already frees it in that case. No entry of peers_ is being iterated at that point, so erasing from the map is safe.

The kestrel-rooms program runs its own Service loop and then calls Run to disconnect everyone, so it gains the orderly shutdown without any change. The one thing it notices is that its exit can take about half a second longer when a client does not answer. Code that drives clients and server on one thread sees that same delay, since its clients cannot confirm while Run is waiting, and the disconnect is on the wire by the time Run returns.

A test should start a host on port 0 with one client on another thread, queue a reliable packet just before the stop, and check that the client gets that packet and then a disconnect with the ServerShutdown cause. A second test should check that Run returns promptly with no peers, and a third that it returns within a generous limit when a connected client stops servicing its host. After a confirmed shutdown, the room server's PeerCount should be zero.

@@ -4,9 +4,12 @@
  * stored in the ENet peer's data pointer, where 0 marks a peer that was refused, kicked or
  * disconnected. The peers_ map leads from an id back to its ENet peer. Nothing here is locked, so
  * Service, Send and Kick belong on one thread; only Run's stop flag may be set from another.
+ * Run ends with a shutdown phase: the peers get what was queued for them, then the disconnect, and
+ * Run waits a bounded time for them to confirm it.
  */
 #include "platform/net/EnetServerHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <enet/enet.h>
 
@@ -14,6 +17,44 @@
 #include "platform/net/EnetCommon.h"
 
 namespace kestrel::net {
+
+namespace {
+
+// How long Run waits at shutdown for the peers to confirm their disconnects.
+constexpr uint64_t kShutdownGraceMs = 500;
+// ENet resends lost packets when it is serviced, not while it sleeps on a silent socket, so the
+// shutdown wait is cut into slices of this length.
+constexpr uint32_t kShutdownSliceMs = 10;
+
+// The id kept in the peer's data pointer; 0 for a peer the room server does not know.
+PeerId StoredId(const ENetPeer& peer) {
+    return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer.data));
+}
+
+// Reads the id and clears it, for a peer whose connection has ended.
+PeerId TakeId(ENetPeer& peer) {
+    PeerId id = StoredId(peer);
+    peer.data = nullptr;
+    return id;
+}
+
+// Looks at the peer slots rather than at peers_, which no longer holds the peers that were kicked.
+bool AnyPeerLeaving(const ENetHost& host) {
+    std::span<const ENetPeer> slots(host.peers, host.peerCount);
+    return std::any_of(slots.begin(), slots.end(), [](const ENetPeer& peer) {
+        return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+    });
+}
+
+// Queues the disconnect for peers that still wait for earlier packets to be confirmed, and gives up
+// on those packets. eventData holds the cause passed to enet_peer_disconnect_later.
+void ForceDisconnects(ENetHost& host) {
+    for (ENetPeer& peer : std::span<ENetPeer>(host.peers, host.peerCount)) {
+        if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(&peer, peer.eventData);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<EnetServerHost> EnetServerHost::Start(const EnetServerOptions& options, std::string& error) {
     if (!EnetReady(error)) return nullptr;
@@ -40,8 +81,8 @@
     return self;
 }
 
-// Destroying the host resets its peers without telling them; Run sends the disconnects before it
-// returns.
+// Destroying the host resets its peers without telling them; Run sends the disconnects, and gives
+// the peers time to confirm them, before it returns.
 EnetServerHost::~EnetServerHost() {
     if (host_) enet_host_destroy(host_);
 }
@@ -74,7 +115,7 @@
             break;
         }
         case ENET_EVENT_TYPE_RECEIVE: {
-            auto id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(ev.peer->data));
+            PeerId id = StoredId(*ev.peer);
             if (id != 0) {
                 bool reliable = (ev.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
                 server_->OnPeerMessage(id, std::span<const uint8_t>(ev.packet->data, ev.packet->dataLength),
@@ -86,8 +127,7 @@
             break;
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
-            auto id = static_cast<PeerId>(reinterpret_cast<uintptr_t>(ev.peer->data));
-            ev.peer->data = nullptr;
+            PeerId id = TakeId(*ev.peer);
             if (id != 0) {
                 // Removed before the room server hears of it, so anything it sends to this id in
                 // response is skipped.
@@ -99,8 +139,9 @@
         case ENET_EVENT_TYPE_NONE: break;
         }
         // Drain what that one pass received without more socket work; the sends queued here go
-        // out at the start of the next service call. Each service call walks every peer slot, so
-        // calling it per event would cost more than the forwarding itself.
+        // out at the start of the next service call, which after the last Service is the one in
+        // Run's shutdown phase. Each service call walks every peer slot, so calling it per event
+        // would cost more than the forwarding itself.
         r = enet_host_check_events(host_, &ev);
     }
     uint64_t now = NowMs();
@@ -114,8 +155,43 @@
 
 void EnetServerHost::Run(const std::atomic<bool>& stop) {
     while (!stop.load(std::memory_order_relaxed)) Service(50);
-    // No service call follows, so the flush below is what puts these disconnects on the wire.
-    for (auto& [id, peer] : peers_) enet_peer_disconnect(peer, static_cast<enet_uint32>(DisconnectCause::ServerShutdown));
+    const auto shutdown = static_cast<enet_uint32>(DisconnectCause::ServerShutdown);
+    // The last Service call may have queued packets. They go out before the disconnect, as in Kick;
+    // enet_peer_disconnect would discard them.
+    for (auto& [id, peer] : peers_) enet_peer_disconnect_later(peer, shutdown);
+    uint64_t now = NowMs();
+    const uint64_t deadline = now + kShutdownGraceMs;
+    while (now < deadline && AnyPeerLeaving(*host_)) {
+        ENetEvent ev;
+        int r = enet_host_service(host_, &ev, kShutdownSliceMs);
+        if (r < 0) break;  // the socket failed, so no confirmation can arrive
+        now = NowMs();
+        while (r > 0) {
+            switch (ev.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Never shown to the room server; its data pointer stays 0.
+                enet_peer_disconnect(ev.peer, shutdown);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                // No peer accepts packets any more, so there is nobody to forward this to.
+                enet_packet_destroy(ev.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT: {
+                // Confirmed or timed out; the room server hears of it as it does from Service.
+                PeerId id = TakeId(*ev.peer);
+                if (id != 0) {
+                    peers_.erase(id);
+                    server_->OnPeerDisconnected(id, now);
+                }
+                break;
+            }
+            case ENET_EVENT_TYPE_NONE: break;
+            }
+            r = enet_host_check_events(host_, &ev);
+        }
+    }
+    // No service call follows, so the flush is what puts the last disconnects on the wire.
+    ForceDisconnects(*host_);
     enet_host_flush(host_);
 }
 
@@ -128,7 +204,8 @@
         if (it != peers_.end()) enet_peer_send(it->second, reliable ? kReliableChannel : kUnreliableChannel, packet);
     }
     // All recipients share one packet, which ENet counts and frees after the last use. A count of
-    // zero means no peer took it, so it must be freed here.
+    // zero means no peer took it, so it must be freed here. Sends made during Run's shutdown phase
+    // end that way, since a leaving peer accepts no packets.
     if (packet->referenceCount == 0) enet_packet_destroy(packet);
 }
 
@@ -137,7 +214,8 @@
     if (it == peers_.end()) return;
     it->second->data = nullptr;  // whatever it still sends is ignored
     // Packets already queued still go out before the disconnect. With the data pointer cleared,
-    // the later disconnect event does not reach OnPeerDisconnected.
+    // the later disconnect event does not reach OnPeerDisconnected. Run's shutdown phase still
+    // waits for this peer, as it goes by the ENet peer's state and not by peers_.
     enet_peer_disconnect_later(it->second, static_cast<enet_uint32>(cause));
     peers_.erase(it);
 }
